Delete in an event's list windows can act on a record the officer did not choose. The row is identified only after the confirmation question is answered, so a list read again meanwhile can delete a neighbouring record. After a delete that fails and is rolled back, the neighbour can also stay selected, ready for the next click.

A confirmed delete should apply to the record that was current when the question was asked. If that record has left the list, tell the officer, delete nothing and write no audit row. After a failed delete, a record still listed should be selected again.

`DeleteEventListRow` deletes whatever row is current at the moment `q.deleteRecord()` runs. The officer's choice is made earlier, when Delete is pressed and the question "Delete selected record? Are you sure?" appears. The present code does not record which row that was. It reads `number` and `key` from the current row only after `messageDlg` has returned, so it relies on the current row staying put while the box waits.

That assumption is weak. The box is modal, but its own event loop keeps running, so timers and queued calls can still be served. The program does queue such work: a window pinned to a record looks again at whether that record is still stored, and may read lists again. Whether a given list is read during a given question depends on timing, so I treat it as possible rather than usual.

What makes it harmful is how `DataSet::refresh` chooses the row afterwards. It keeps the current row by key while that row is there, and otherwise keeps the position by row number. If another workstation has deleted the chosen row, the list therefore ends up on a neighbour, and nothing in the function notices.

Take a list with the keys 41, 42 and 43, with the officer on 42. Another workstation deletes 42 and the list is read again while the question is open. The position is kept, so 43 is now current. The officer answers Yes, and the present lines read the number and key of 43, write an audit row for 43 and delete 43. The delete succeeds, so the `catch` block never runs and no message appears.

The second weakness is in the failure path. `InJailTransaction` rolls everything back on any error, and that error can come after `q.deleteRecord()` has returned, for instance when the commit fails. By then the dataset has dropped the row from memory and a neighbour is current. `reread` calls `q.refresh()`, which brings the rolled-back row into the list again but keeps the neighbour current, because the neighbour is found by its key.

With the same three keys and a failed commit on 42, the officer sees the error and a list that again holds 41, 42 and 43, but the selection is probably on 43. Pressing Delete again is the natural reaction, and it targets 43. This is worse where `ask` is false, as for a minor infraction warning, because no question then stands between the second click and the loss of the wrong record.

Both problems have one remedy: remember the key of the chosen row before anything can move the list, and return to that key when it matters. So `key` has to be read before the question. `number` can stay after it, because by then the chosen row is known to be current, and it is still read before `deleteRecord` moves the row.

To return to a row I add a small helper, `backOnRow`. It accepts the current row if its key matches and otherwise walks the list. `DataSet::locate` is the obvious alternative, but it compares a field value with the value it is given, and I only hold the key as the text `FieldText` returned. I would have to check how `locate` treats a text against a numeric column or a padded one. Reading each row through `DisplayRow` with the same `FieldText` call compares two texts made in the same way. The `DisplayRow` has to end before `setRecNo` moves the list, so that the fields read the real current record again when scroll handlers run.

The question and the check after it go together into `confirmedForRow`. After a Yes, it goes on if the chosen row can be made current. If the row has left the list, `RowGone` decides what is said: a deleted record is told with `goneText`, the same words the failure path uses. A record that is still stored but no longer listed gets its own message, since `goneText` would be untrue and `emptyText` would be wrong for a list that still has rows. Either way the function returns before the transaction starts, so there is no audit row to take back. For the first example, the new lines remember 42, find only 41 and 43, and warn that the record is gone, and 43 stays stored.

I considered refusing whenever the current row differs after the answer. That would be simpler, but it would turn down a clear confirmation when the chosen row is still in the list and only the selection has moved. Going back to it does what the officer agreed to. Deleting by key with a statement of its own would be another route, but it would bypass the dataset's delete.

In the failure path, `reread` makes the chosen row current after the refresh, inside the same `try`, so an error there is still swallowed and the original failure is the one passed on. For the second example this puts the selection on 42 again, and a second click retries the same record. If the row is gone, `backOnRow` finds nothing and leaves the position the refresh chose. If the refresh itself fails, the row may be missing from memory, and I leave the list as it is rather than hide the first error behind another.

An empty key needs care. `FieldText` returns an empty text when the dataset has no such field, and an empty key cannot tell rows apart. In that case I skip both the check after the question and the return to the row, so such a list behaves as it does today. A No answer still ends the function at once. When nothing moves the list during the question, the question, the audit row and the delete are the same as now.

Tests can use the message responder to act while the question is open. One should delete the chosen row through a second connection, refresh the list, answer Yes, and then expect the `goneText` warning, the neighbour still stored and no audit row. Another should move the selection during the question and expect the original row to be deleted. A third should make the transaction fail after `deleteRecord`, with `ask` false, and expect the error to pass on and the chosen row to be current. A fourth should filter the chosen row out while it stays stored and expect the new message with nothing deleted.

@@ -2,9 +2,11 @@
  * Shared helpers for the event frame and the event's list windows. Rights are computed from the
  * booking data module's access levels and its release, view-mode and held-record state. Writes are
  * refused for an event another workstation has deleted, and a list row is deleted together with
- * its audit row in one jail transaction. Other helpers detect or drop pending changes and build
- * today's date and the current time of day. InstallEventListWindows plugs the disciplinary-report
- * and warning list windows into the event frame's launchers.
+ * its audit row in one jail transaction. The row is the one the officer chose, known by its key,
+ * even when the list is read again while the question waits or after a failed delete. Other helpers
+ * detect or drop pending changes and build today's date and the current time of day.
+ * InstallEventListWindows plugs the disciplinary-report and warning list windows into the event
+ * frame's launchers.
  */
 #include "record_details/events/eventwindows.h"
 
@@ -38,6 +40,48 @@
 }
 // Trimmed but case-sensitive: "FA " passes, "fa" does not.
 bool full(const QString &level) { return level.trimmed() == QLatin1String("FA"); }
+
+// Whether the row the fields of `q` read is the one stored under `key`.
+bool onRow(hv::db::DataSet &q, const QString &key) { return FieldText(q, "UNIQUEKEY") == key; }
+
+// Makes the row stored under `key` current again. False, with the current row left where it is,
+// when the list does not hold that row.
+bool backOnRow(hv::db::DataSet &q, const QString &key) {
+  if (!q.active() || q.isEmpty()) return false;
+  if (onRow(q, key)) return true;
+  for (int row = 0; row < q.recordCount(); ++row) {
+    bool found = false;
+    {
+      // Each row is read through the fields, as `key` itself was, so both texts have the same
+      // form.
+      const hv::db::DataSet::DisplayRow shown(q, row);
+      found = onRow(q, key);
+    }
+    // The move waits until the fields read the current record again.
+    if (found) {
+      q.setRecNo(row);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks whether to delete the current row of `q`, stored under `key`. True only on a Yes, with that
+// row current. The list may be read again while the box waits, and a refresh that misses the row
+// keeps the position by row number, which leaves a neighbour current.
+bool confirmedForRow(hv::db::DataSet &q, const QString &key, const char *goneText) {
+  if (hv::ui::messageDlg(QStringLiteral("Delete selected record? Are you sure?"), hv::ui::MsgKind::Confirmation,
+                         hv::ui::mbYesNo) != hv::ui::mrYes)
+    return false;
+  // An empty key cannot tell rows apart, so the current row is taken as it is.
+  if (key.isEmpty() || backOnRow(q, key)) return true;
+  // The chosen row has left the list: nothing is deleted in its place.
+  if (RowGone(q, key))
+    hv::ui::warningBox(QLatin1String(goneText));
+  else
+    hv::ui::informationBox(QStringLiteral("The selected record is no longer in this list. Nothing was deleted."));
+  return false;
+}
 }  // namespace
 
 bool EventListRights() {
@@ -76,17 +120,20 @@
     hv::ui::informationBox(emptyText);
     return;
   }
-  if (ask && hv::ui::messageDlg(QStringLiteral("Delete selected record? Are you sure?"), hv::ui::MsgKind::Confirmation,
-                         hv::ui::mbYesNo) != hv::ui::mrYes)
-    return;
-  // Both values are read before deleteRecord moves the current row. The number becomes the audit
-  // row's key, and UNIQUEKEY is what RowGone checks after a failure.
+  // UNIQUEKEY says which row the officer chose. It is read before the question and before
+  // deleteRecord, since another row can be current after either. RowGone checks it after a failure.
+  const QString key = FieldText(q, "UNIQUEKEY");
+  if (ask && !confirmedForRow(q, key, goneText)) return;
+  // The number becomes the audit row's key. It is read once the chosen row is current, and before
+  // deleteRecord moves the current row.
   const QString number = FieldText(q, keyField);
-  const QString key = FieldText(q, "UNIQUEKEY");
-  // A refresh error is swallowed so that the original failure is the one passed on.
+  // A delete rolled back after the dataset dropped its row leaves a neighbour current, and refresh
+  // keeps that neighbour. The chosen row is therefore made current again if it is still listed.
+  // An error in here is swallowed so that the original failure is the one passed on.
   const auto reread = [&] {
     try {
       q.refresh();
+      if (!key.isEmpty()) backOnRow(q, key);
     } catch (...) {
     }
   };
@@ -106,6 +153,8 @@
     // swallowed.
     if (gone) hv::ui::warningBox(QLatin1String(goneText));
     reread();
+    // Any other failure passes on after the re-read, so that a second try meets the same record
+    // and not its neighbour.
     if (!gone) throw;
   }
 }
